The chart test checks where the line breaks only for the noise margin. Nothing checks the breaks in the data rate's line, or what happens when the unit answers but sends no data rate. Cover both cases: the data rate's line must break there, while the noise margin's line and the shading stay as they are. Otherwise, a chart that reads the wrong value could pass unnoticed.

ChartBreaksAtGapsAndMarksEveryEvent renders SmallNight() with history::Channel::NoiseMargin, extracts the `d` attribute of the `line` path with a regular expression and expects four `M` commands, one per run. That pins how the margin's line breaks at gaps and absent values, but it says nothing about the data rate. A chart that took the breaks of the rate's line from the margin, or broke only where the unit is silent, would still satisfy this test. The header describes a chart's line as broken at every gap and absent value, so an absent rate deserves its own case.

The case needs a recording in which the two values differ in presence. I take SmallNight() and clear dataRateKbps on ticks 8 and 9, which are the whole run from 8 to 9 s. The margin and the DSL state of those ticks stay, so the unit still counts as answering. Clearing only one of them would leave a run of a single tick, and how such a run is drawn is a separate question that I do not want to settle here by accident. Removing a complete run gives an unambiguous expectation.

With the recording untouched, the rate's line should have the same four runs as the margin's: 0-1 s, 4-6 s, 8-9 s and 70-72 s. This relies on MakeTick giving a rate to each tick that has a margin, which it probably does; the first assertion of the new test checks it in any case. After the two resets, the margin must still give 4, while the rate must give 3, because 8-9 s no longer contributes a subpath. Under the present test, neither the 4 for the rate nor the 3 is ever computed.

The shading matters as much as the line. The existing comment says that shades come from the facts: DSL down from 2 to 4 s, and the unit silent from 7 to 8 s and away from 10 to 70 s. A missing rate is none of these, so both charts must keep one `dsl-down` shade and two `away` shades. I also expect four event marks in each chart, since the events do not change. Checking both SVGs in one loop keeps the two charts to the same expectation.

Counting subpaths is now needed in several assertions, so I move the regular expression into a small helper beside the other test helpers instead of copying it. The existing test has an ASSERT_TRUE on the match before it counts. With the helper, a chart without a line yields 0, because the capture of a failed match is empty, so the comparison with 4 still fails and still prints the SVG. No check becomes weaker. I keep the new case as a separate test, so that a failure names the absent value and not the general chart behaviour.

@@ -36,6 +36,13 @@
     t.dataRateKbps = snm ? std::optional<double>(1000 + *snm) : std::nullopt;
     t.dslUp = dsl;
     return t;
+}
+
+// How many runs a chart's line is drawn in, each a subpath of its own; 0
+// without a line.
+int LineRuns(const std::string& svg) {
+    const QRegularExpression path(R"re(<path class="line" d="([^"]*)")re");
+    return int(path.match(QString::fromStdString(svg)).captured(1).count('M'));
 }
 
 // Ten seconds: up, down for two, up again; one silent tick; then a pause of a
@@ -91,12 +98,8 @@
 TEST(ReportTest, ChartBreaksAtGapsAndMarksEveryEvent) {
     const record::Recording night = SmallNight();
     const std::string svg = report::ChartSvg(night, history::Channel::NoiseMargin, 900, 240);
-    const QString text = QString::fromStdString(svg);
-    const QRegularExpression path(R"re(<path class="line" d="([^"]*)")re");
-    const QRegularExpressionMatch m = path.match(text);
-    ASSERT_TRUE(m.hasMatch()) << svg;
     // Runs: 0-1 s, 4-6 s, 8-9 s, 70-72 s; every one starts a new subpath.
-    EXPECT_EQ(m.captured(1).count('M'), 4);
+    EXPECT_EQ(LineRuns(svg), 4) << svg;
     // Shaded from the facts: DSL down 2 to 4 s; the unit silent 7 to 8 s and
     // away 10 to 70 s.
     EXPECT_EQ(Count(svg, "class=\"shade dsl-down\""), 1);
@@ -110,6 +113,27 @@
         report::ChartSvg(record::Recording{}, history::Channel::DataRate, 900, 240);
     EXPECT_EQ(Count(blank, "class=\"line\""), 0);
     EXPECT_NE(blank.find("</svg>"), std::string::npos);
+}
+
+// Each chart draws its own value: where the unit answers with a margin but no
+// rate, only the rate's line breaks, and nothing more is shaded.
+TEST(ReportTest, AValueNotSentBreaksOnlyItsOwnChart) {
+    record::Recording night = SmallNight();
+    const std::string whole = report::ChartSvg(night, history::Channel::DataRate, 900, 240);
+    EXPECT_EQ(LineRuns(whole), 4) << whole;
+
+    // The run from 8 to 9 s loses its rate and keeps its margin.
+    night.ticks[8].dataRateKbps.reset();
+    night.ticks[9].dataRateKbps.reset();
+    const std::string margin = report::ChartSvg(night, history::Channel::NoiseMargin, 900, 240);
+    const std::string rate = report::ChartSvg(night, history::Channel::DataRate, 900, 240);
+    EXPECT_EQ(LineRuns(margin), 4) << margin;
+    EXPECT_EQ(LineRuns(rate), 3) << rate;
+    for (const std::string& svg : {margin, rate}) {
+        EXPECT_EQ(Count(svg, "class=\"shade dsl-down\""), 1) << svg;
+        EXPECT_EQ(Count(svg, "class=\"shade away\""), 2) << svg;
+        EXPECT_EQ(Count(svg, "class=\"event\""), 4) << svg;
+    }
 }
 
 TEST(ReportTest, UnitAndFileTextsStayText) {
